In the invoiced mode, the tires-per-customer report reads the period's invoices from the ERP before it looks at the codes the user typed. A code that cannot be used is therefore refused only after that read has finished. An unusable filter value should be refused with the same message and focus as now, but before the ERP is touched. While there, gather what each mode adds to the query, and the ranges taken from the ERP, in one place instead of spreading them through the filter loop. The query text and its bound values must stay the same in every mode.

The function that builds the query, `montaSql`, does three jobs in a mixed order. It checks the period, it obtains the period's invoices through `maxFiltros`, and it walks the user's filters while assembling the SQL. The filters are checked only inside that last walk, because `addCondition` both validates a typed value and appends its condition. By then `estado->notas` has already been filled in the invoiced mode.

For the user this means a pointless wait. The declaration of `maxFiltros` says that it runs a statement on the ERP connection, fills a temporary table and reads the result with its ranges. None of that helps if a later filter turns out to hold text that is no code. The period check already sits ahead of the ERP step, so the filters are the odd ones out.

Take the invoiced mode with a valid period, customers 100 to 200, and "12a" as the initial tire code. The tire filter is probably bound as a whole number, as the ERP tire range is. Today the invoices are read first, then the loop adds the customer condition, goes on to the tire filter, gets a `FilterProblem` there, shows its message and returns false. With the new order the same message appears and the same control gets the focus, but the loop that finds the problem runs right after the period check and the ERP is never reached.

The SQL cannot simply be assembled before the ERP is read, because the ERP ranges belong in the middle of it. The customer range follows the customer filter, the size range follows the size filter, and the tire range follows the tire filter. Moving all three to the end would give the same rows, but it would change the statement text and the order of the bound values. A test that looks at `lastSql` could well notice that, and nothing is gained by it.

I therefore go over the filters twice. The first pass writes into a scratch `SqlBuilder` called `rascunho` that is thrown away, so only the checks matter. The second pass writes into the real builder. `addCondition` is const and takes the window as const, so calling it twice should have no side effect, and it only converts a few short texts. The alternative is to keep each filter's fragment in its own builder and stitch the fragments together later. That would mean copying text and values between builders by hand, which is more fragile than asking each filter again.

Both passes need the same reaction to a bad value: show the message, find the control by name, focus it if it exists, and return false. I put that in `aplicaFiltro`, which applies one filter by its position. The second pass then still handles a failure properly instead of ignoring the result, even though a value that passed the first time should pass again.

The order of refusal does not change either. Both loops run from `Cliente` to `Nucleo`, so if two filters are wrong, the user is told about the same one as today.

The second part of the work is the mode logic. At present a mode's rules are split between `kPeriodo`, an `if` on `Faturados` before the loop, and several `if` statements inside it that compare both `modo` and the filter index. To learn what the refused mode does, one has to read all of them. A small table, `kRegras`, indexed by `Modo`, can say it in one row: the condition right after the base query, whether that condition takes the two dates, and the condition after the design filter, if there is one.

Two examples show that the rows reproduce the present conditions. For refused tires, index 1, today's code adds " and rec.data between (?) and (?)" with both dates bound, and after the design filter it adds " and da.desc_dano is not null ". Row 1 holds exactly those two texts and takes the period. For invoiced tires, index 3, today's code adds " and p.exp_sai='S' " with no date bound, and nothing special after the design filter. Row 3 says the same, so no date reaches the statement.

The fallback needs care. An index outside 0 to 2 that is not the invoiced mode, such as -1 when no item is checked, gets the entry-date condition today and no condition after the design filter. `regraDo` returns the `Todos` row for any index outside the four modes, so -1 still gives " and e.dtentrada between (?) and (?)" with two dates. Index 3 has a row of its own now, so the range check covers all four modes.

The ERP ranges get the same treatment. `kFaixasErp` lists the filter each range follows, its condition, its `CodeForm`, and the two members of `FaixasFaturados` that hold the bounds. Pointers to members keep the table constant while the values come from the current run. `adicionaFaixaErp` converts both bounds with `codeValue`, as the lambda does today, and adds the condition with its two values in order. The loop calls it only in the invoiced mode. When the period has no invoice the bounds are "0" by default, and they are still bound as they are now.

One consequence is worth stating. If a filter is bad and the ERP is also unreachable, the user now sees the warning about the filter and not a database error, because the filter is checked first. That seems right to me: the user can correct the filter, and the database error still appears on the next run. A run refused for its filters also leaves the stored invoices of an earlier run alone. The next run that passes the checks resets them through `estado`, as the comment there says, and a refused run loads nothing to check against them.

Some comments have to follow. The one on `notas` says it is reset on every run, which should now be limited to runs whose period and filters can be used. The note above the window definition should name `aplicaFiltro` as the reader of the filter positions, and the radio group deserves a reminder that its items stand in `Modo` order, since the table depends on it. The explanations of the refused, produced and invoiced conditions move next to the table.

Tests should pin down two things. First, for each of the four modes with filled customer, size, design and tire ranges, the statement text and the list of bound values should equal what they are today, including the ERP ranges in the invoiced mode. Second, an invoiced run with an unusable tire code should give the warning and focus the edit even when the ERP connection cannot be opened, which proves that the check comes first.

@@ -6,6 +6,9 @@
 //
 // In the invoiced mode the code ranges found in the ERP narrow the production query; the
 // user's own customer, size and tire ranges still apply as well (they are not replaced).
+//
+// The period and the typed filters are checked before the ERP is read, so a code that cannot be
+// used is refused without waiting for the service orders and invoices.
 
 #include "framework/errors/ErrorReport.h"
 #include "framework/messages/Messages.h"
@@ -58,9 +61,30 @@
 // radioIndex can be compared to them directly.
 enum Modo { Todos = 0, Recusados = 1, Produzidos = 2, Faturados = 3 };
 
-// The period's condition per mode (the invoiced mode filters by the ERP instead).
-const char *const kPeriodo[] = {" and e.dtentrada between (?) and (?)", " and rec.data between (?) and (?)",
-                                " and ef.data between (?) and (?)"};
+// What a mode adds to the query.
+struct RegraModo {
+    const char *inicio;      // condition right after the base query
+    bool comPeriodo;         // whether `inicio` takes the two dates of the period
+    const char *aposDesenho; // condition after the design filter, or nullptr
+};
+
+// One rule per mode, indexed by Modo. Refused needs a first damage on the initial examination;
+// produced needs operation 350. The invoiced mode has no date condition: its period is applied
+// after loading, by confereFaturados against the ERP exits, and the SQL keeps only tires with
+// exp_sai = 'S'.
+const RegraModo kRegras[] = {
+    {" and e.dtentrada between (?) and (?)", true, nullptr},
+    {" and rec.data between (?) and (?)", true, " and da.desc_dano is not null "},
+    {" and ef.data between (?) and (?)", true, " and p.operacao = 350 "},
+    {" and p.exp_sai='S' ", false, nullptr},
+};
+
+// The rule of a radio index. An index outside Modo (for example -1 when no item is checked) falls
+// back to the entry-date rule.
+const RegraModo &regraDo(int modo)
+{
+    return kRegras[modo >= Todos && modo <= Faturados ? modo : int(Todos)];
+}
 
 // Filters in the order their conditions are added.
 enum Filtro { Cliente, Vendedor, Representante, Processo, Medida, Desenho, Pneu, NumPneu, Largura, Fabricante, Nucleo };
@@ -71,8 +95,8 @@
     // The object name is what notasDa searches for; both must use the same text, or every lookup
     // would create a new, empty holder.
     explicit NotasDaExecucao(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("notasFaturadas")); }
-    // Reset and, in the invoiced mode, filled by montaSql on every run; read by depoisDeCarregar
-    // after the query has loaded.
+    // Reset and, in the invoiced mode, filled by montaSql on every run whose period and filters can
+    // be used; read by depoisDeCarregar after the query has loaded.
     NotasDoPeriodo notas;
 };
 
@@ -84,8 +108,54 @@
     return n ? n : new NotasDaExecucao(&w);
 }
 
+// A code range found in the ERP and the user filter it follows in the query.
+struct FaixaErp {
+    Filtro filtro;
+    const char *condicao;
+    CodeForm forma;
+    QString FaixasFaturados::*minimo;
+    QString FaixasFaturados::*maximo;
+};
+
+// Each ERP range is added right after the user filter on the same column, so both apply. For
+// example, customers 100-200 typed by the user and 150-300 found in the ERP leave 150-200.
+const FaixaErp kFaixasErp[] = {
+    {Cliente, " and c.codigo_cli between (?) and (?)", CodeForm::Customer, &FaixasFaturados::minCli,
+     &FaixasFaturados::maxCli},
+    {Medida, " and p.cod_medida between (?) and (?)", CodeForm::Number, &FaixasFaturados::minM, &FaixasFaturados::maxM},
+    {Pneu, " and p.cod_pneu between (?) and (?)", CodeForm::Number, &FaixasFaturados::minPneu,
+     &FaixasFaturados::maxPneu},
+};
+
+// Adds the ERP range that follows `filtro`, if there is one. Both bounds are converted the same way
+// codeValue converts the user's edits.
+void adicionaFaixaErp(SqlBuilder &s, int filtro, const FaixasFaturados &faixas)
+{
+    for (const FaixaErp &f : kFaixasErp) {
+        if (f.filtro != filtro)
+            continue;
+        QVariant va, vb;
+        codeValue(f.forma, faixas.*f.minimo, &va);
+        codeValue(f.forma, faixas.*f.maximo, &vb);
+        s.addCondition(f.condicao).bind(va).bind(vb);
+    }
+}
+
+// Adds the condition of the user filter at position `i`. On a value that cannot be used it warns,
+// focuses the control at fault and returns false.
+bool aplicaFiltro(ReportWindow &w, int i, SqlBuilder &s)
+{
+    FilterProblem problema;
+    if (w.definition().filters[size_t(i)].addCondition(w, s, problema))
+        return true;
+    exibeMensagem(problema.message, tmAviso, QMessageBox::Ok);
+    if (auto *c = w.findChild<QWidget *>(problema.control))
+        c->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 // Builds the query for the chosen mode. On a bad period or filter it warns, focuses the control at
-// fault and returns false, leaving `sql` untouched.
+// fault and returns false, leaving `sql` and the ERP connection untouched.
 bool montaSql(ReportWindow &w, SqlBuilder &sql)
 {
     const int modo = w.radioIndex("grpFiltro");
@@ -98,6 +168,13 @@
         if (auto *e = w.dateEdit(ini.isValid() ? "edtDtEntFim" : "edtDtEntIni"))
             e->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // A first pass over the filters, into a query that is thrown away: only their checks count here,
+    // so that a bad code is refused before the ERP is read.
+    SqlBuilder rascunho;
+    for (int i = Cliente; i <= Nucleo; ++i) {
+        if (!aplicaFiltro(w, i, rascunho))
+            return false;
     }
     // The ERP side is read on a fresh connection (its temporary table lives until then).
     NotasDaExecucao *estado = notasDa(w);
@@ -117,50 +194,19 @@
         estado->notas = maxFiltros(sdm1->conDBFlocal.database(), ini, fim);
 
     SqlBuilder s(QString::fromUtf8(kBaseSql));
-    if (modo == Faturados) {
-        // No date condition here: the invoiced period is applied after loading, by
-        // confereFaturados against the ERP exits. The SQL keeps only tires with exp_sai = 'S'.
-        s.addCondition(" and p.exp_sai='S' ");
-    } else {
-        // The index is range-checked: a radio index outside 0..2 (for example -1 when no item is
-        // checked) falls back to the entry-date condition.
-        s.addCondition(kPeriodo[modo >= 0 && modo < 3 ? modo : 0]);
+    const RegraModo &regra = regraDo(modo);
+    s.addCondition(regra.inicio);
+    if (regra.comPeriodo)
         s.bindDate(ini).bindDate(fim);
-    }
-    const FaixasFaturados &fx = estado->notas.faixas;
-    // Converts both ERP bounds the same way codeValue converts the user's edits, then appends a
-    // "between" with its two parameters bound in order.
-    auto faixaErp = [&](const char *condicao, CodeForm forma, const QString &a, const QString &b) {
-        QVariant va, vb;
-        codeValue(forma, a, &va);
-        codeValue(forma, b, &vb);
-        s.addCondition(condicao).bind(va).bind(vb);
-    };
-    FilterProblem problema;
-    const Filters &filtros = w.definition().filters;
     // Walks only the first eleven filters (Cliente..Nucleo), by position in .filters. The period
-    // and the mode are read directly above. Each ERP range is added right after the user filter on
-    // the same column, so both apply. For example, customers 100-200 typed by the user and 150-300
-    // found in the ERP leave 150-200.
+    // and the mode are read directly above.
     for (int i = Cliente; i <= Nucleo; ++i) {
-        if (!filtros[size_t(i)].addCondition(w, s, problema)) {
-            exibeMensagem(problema.message, tmAviso, QMessageBox::Ok);
-            if (auto *c = w.findChild<QWidget *>(problema.control))
-                c->setFocus(Qt::OtherFocusReason);
+        if (!aplicaFiltro(w, i, s))
             return false;
-        }
-        if (modo == Faturados && i == Cliente)
-            faixaErp(" and c.codigo_cli between (?) and (?)", CodeForm::Customer, fx.minCli, fx.maxCli);
-        if (modo == Faturados && i == Medida)
-            faixaErp(" and p.cod_medida between (?) and (?)", CodeForm::Number, fx.minM, fx.maxM);
-        // The mode conditions go after the design filter. Refused needs a first damage on the
-        // initial examination; produced needs operation 350.
-        if (i == Desenho && modo == Recusados)
-            s.addCondition(" and da.desc_dano is not null ");
-        if (i == Desenho && modo == Produzidos)
-            s.addCondition(" and p.operacao = 350 ");
-        if (modo == Faturados && i == Pneu)
-            faixaErp(" and p.cod_pneu between (?) and (?)", CodeForm::Number, fx.minPneu, fx.maxPneu);
+        if (modo == Faturados)
+            adicionaFaixaErp(s, i, estado->notas.faixas);
+        if (i == Desenho && regra.aposDesenho)
+            s.addCondition(regra.aposDesenho);
     }
     // Sorting by customer and then by tire keeps each customer's tires together.
     s.add(" order by c.codigo_cli,cod_pneu ");
@@ -219,7 +265,7 @@
 
 } // namespace
 
-// montaSql reads .filters by position, so the first eleven entries must stay in Filtro order. The
+// aplicaFiltro reads .filters by position, so the first eleven entries must stay in Filtro order. The
 // DateRange's empty condition adds nothing; montaSql applies the period itself. The width range
 // copies its start to its end on exit even when the start is blank; the manufacturer range never
 // copies.
@@ -300,6 +346,7 @@
                           .labelFim = "Final:",
                           .condition = "",
                           .group = "Período:"},
+                // The items stand in Modo order: kRegras is indexed by the checked one.
                 RadioOption{.name = "grpFiltro",
                             .caption = "",
                             .items = {"Todos (Trata a data de Ent.)", "Recusados", "Produzidos", "Faturados"},
